On a processor with AVX-512, the 16-bit linear algebra still runs its 256-bit AVX2 kernels, because the run-time choice knows only AVX2 and the scalar code. Adding a row to the 64-bit accumulators, adding a row to the interleaved lanes, and reducing one interleaved column should each use 512-bit vectors where the processor supports them. These loops are the engine's arithmetic core, so the unused width matters. Results must be identical to today's, other processors must keep the variant they get now, and the lane accumulators should be aligned to suit the wider vectors.

The three function pointers at the end of this code decide which kernels the program runs. Today `choose()` returns `stream_axpy16_avx2` when `have_avx2()` is true and `stream_axpy16_scalar` otherwise. `stream_axpy16_lanes` and `lanes_residues` repeat the same two-way test inline. A processor that offers AVX-512 also passes the AVX2 test, so it receives the 256-bit kernels and half of its vector width stays idle.

The width fits the data well. `kLanes` is 32 and the interleaved accumulators are 32-bit, so one column of lanes occupies 128 bytes, which is exactly two 512-bit vectors. The plain accumulators are 64-bit, so eight adjacent columns fill one vector. I can therefore keep the existing structure, in which a templated stream walker takes a policy struct, and add one more policy for each of the two walkers. The stream decoding stays shared, so there is no second copy of the gap and run encoding to keep in step.

For the plain accumulators, `RunAvx512::add` loads eight residues, widens them to 64-bit lanes and multiplies them by `m` with `_mm512_mul_epu32`. That product is exact because both factors are below 2^16. The last `k % 8` columns go through the same scalar loop that already ends the AVX2 version. For a run of 20 columns, this means two vector steps covering 16 columns and then four scalar additions. Each accumulator receives `m * r[j]` exactly once, as it does now.

I considered a masked tail instead of the scalar one. Masking the 16-bit load of residues needs the BW and VL extensions on top of the foundation set, which would narrow the set of processors that qualify and complicate the test. All the other operations I need exist in AVX512F alone, so I require only that and accept a short scalar tail. If runs turn out to be mostly shorter than eight columns, the tail can be reconsidered with measurements.

The lane kernel has one delicate point, the wrap. An accumulator is 32 bits, and when a sum wraps, `wrap`, which is 2^32 mod p, must be added. `lane_add` in the header detects this with `s < x`. AVX-512 has an unsigned comparison that yields a mask, so `LanesAvx512::add` states the same condition directly: `_mm512_cmplt_epu32_mask(sum, prod)` marks the wrapped lanes, and a masked addition adds `m.wrap` to those lanes alone.

A concrete case shows that the two agree. Take p = 65521, so `wrap` is 225, and let the multiplier and the residue both be 65520. The product is 4292870400. If the accumulator already holds 4292870400, the 32-bit sum is 4290773504, which is below the product, so `lane_add` returns 4290773729. The masked version sees the same comparison come out true in that lane and stores the same 4290773729. With an accumulator of 0 the sum equals the product, the comparison is false, and both give 4292870400.

The column reduction follows `LaneModulus`. The high half of `x * m` estimates the quotient, and the estimate can be low by one, so one subtraction of p may still be due. Vector multiplication produces 64-bit products of the even entries only, so I compute even and odd entries separately and blend their high halves with the mask 0xAAAA. The correction is an unsigned minimum of `r` and `r - p`: when `r` is below p the subtraction wraps to a huge value and `r` is kept.

Continuing with the same number, 4290773729 with p = 65521 has `m` = 65551. The true quotient is 65487, but the estimate is 65486, so the first remainder is 65523. `LaneModulus` then subtracts p and returns 2. In the vector version the minimum of 65523 and 2 is also 2. This input is useful in a test because it exercises the correction step, which an arbitrary small value would probably miss.

The return value of the reduction needs care too. The header promises only that it is nonzero when any residue is, and that an all-zero column is left as it is. The AVX2 function ends with `_mm256_testz_si256(any, any) ? 0 : 1`. I keep the 0 or 1 result with `_mm512_test_epi32_mask`, and I keep the early return of 0 before any store when every entry is zero.

For the choice itself, a third level in three separate expressions would be easy to get wrong in one of them, so I replace `choose()` and the two inline tests with a single template, `widest`. It returns the scalar variant when `have_avx2()` is false, and only then asks for `avx512f`. Requiring AVX2 as well is deliberate: a function compiled for `avx512f` may contain AVX2 instructions, and a virtual machine could report the two features inconsistently. `have_avx2()` also calls `__builtin_cpu_init()`, so the second query finds the processor data ready.

This leaves other machines where they are. A processor with AVX2 but no AVX-512 still gets the three `_avx2` functions, and one without AVX2 still gets the three `_scalar` ones. Both sets keep their names and signatures, which matters because the tests push `stream_axpy16_avx2`, `stream_axpy16_lanes_avx2` and `lanes_residues_avx2` by name. The new functions stay in anonymous namespaces, since the rest of the program only needs the pointers.

Alignment becomes a real issue with wider vectors. `lane_scratch` asks for 32-byte alignment, and a column is 128 bytes long. If the buffer starts 32 bytes past a 64-byte boundary, every 512-bit load and store in every column straddles two cache lines. Asking `aligned_alloc` for 64 bytes, and rounding the size up to a multiple of 64, avoids that. A request of 40 entries is 160 bytes, which stays 160 under the present rounding and becomes 192. The header's promise of 32-byte alignment still holds. I still use unaligned loads and stores, because a caller may pass an accumulator array of its own.

One assumption has to be written down. The header describes `kLanes` only as a multiple of 8, while the 512-bit kernels need a multiple of 16. With 24 lanes, an integer division by 16 would silently skip eight rows. A `static_assert` in `LanesAvx512` turns that into a compile error, so anyone who changes the lane count learns of it at once.

A test on an AVX-512 machine should reach the new kernels through `stream_axpy16`, `stream_axpy16_lanes` and `lanes_residues`, and compare them with the scalar functions. It should cover run lengths on both sides of a multiple of eight, lanes that wrap next to lanes that do not, multipliers of 0, an all-zero column, and the reduction example above. The speed gain is something I expect but still have to measure, because some processors lower their clock under heavy 512-bit use.

@@ -1,7 +1,7 @@
 // Adding a multiple of a row in column-stream form to the accumulators, in
-// one body compiled twice: for the baseline processor and for AVX2, which
-// vectorises the runs of adjacent columns (the bulk of the dense rows of
-// the later steps).
+// one body compiled three times: for the baseline processor, and for AVX2
+// and AVX-512, which vectorise the runs of adjacent columns (the bulk of
+// the dense rows of the later steps).
 #include "linalg_kernels16.h"
 
 #include <immintrin.h>
@@ -35,6 +35,21 @@
       __m256i* p = reinterpret_cast<__m256i*>(a + j);
       _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), lo));
       _mm256_storeu_si256(p + 1, _mm256_add_epi64(_mm256_loadu_si256(p + 1), hi));
+    }
+    for (; j < k; j++) a[j] += (UI64)(m * (UI32)r[j]);
+  }
+};
+
+// The same, with the eight columns in one vector; the foundation subset of
+// AVX-512 is enough.
+struct RunAvx512 {
+  __attribute__((target("avx512f"))) static void add(UI64* __restrict a, UI32 m, const Dom* __restrict r, UI32 k) {
+    const __m512i mv = _mm512_set1_epi64(m);
+    UI32 j = 0;
+    for (; j + 8 <= k; j += 8) {
+      __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
+      __m512i prod = _mm512_mul_epu32(_mm512_cvtepu16_epi64(rv), mv);
+      _mm512_storeu_si512(a + j, _mm512_add_epi64(_mm512_loadu_si512(a + j), prod));
     }
     for (; j < k; j++) a[j] += (UI64)(m * (UI32)r[j]);
   }
@@ -109,6 +124,30 @@
       __m256i sum = _mm256_add_epi32(_mm256_loadu_si256(p + i), prod);
       __m256i kept = _mm256_cmpeq_epi32(_mm256_max_epu32(sum, prod), sum);
       _mm256_storeu_si256(p + i, _mm256_add_epi32(sum, _mm256_andnot_si256(kept, m.wrap)));
+    }
+  }
+};
+
+// The same, sixteen rows per vector; here the comparison of the sum with
+// the product gives the mask of the rows that wrapped.
+struct LanesAvx512 {
+  static_assert(kLanes % 16 == 0, "the lanes must fill whole 512-bit vectors");
+  static constexpr UI32 kVectors = kLanes / 16;
+  struct M {
+    __m512i v[kVectors];
+    __m512i wrap;
+  };
+  __attribute__((target("avx512f"))) static void load(M* out, const UI32* m, UI32 wrap) {
+    for (UI32 i = 0; i < kVectors; i++) out->v[i] = _mm512_loadu_si512(m + 16 * i);
+    out->wrap = _mm512_set1_epi32((int)wrap);
+  }
+  __attribute__((target("avx512f"))) static void add(UI32* __restrict a, const M& m, UI32 r) {
+    const __m512i rv = _mm512_set1_epi32((int)r);
+    for (UI32 i = 0; i < kVectors; i++) {
+      __m512i prod = _mm512_mullo_epi32(m.v[i], rv);
+      __m512i sum = _mm512_add_epi32(_mm512_loadu_si512(a + 16 * i), prod);
+      __mmask16 wrapped = _mm512_cmplt_epu32_mask(sum, prod);
+      _mm512_storeu_si512(a + 16 * i, _mm512_mask_add_epi32(sum, wrapped, sum, m.wrap));
     }
   }
 };
@@ -146,7 +185,16 @@
   }
 }
 
-StreamAxpy16 choose() { return have_avx2() ? stream_axpy16_avx2 : stream_axpy16_scalar; }
+// The AVX-512 variants are reached only through the pointers chosen below.
+__attribute__((target("avx512f"))) void stream_axpy16_avx512(UI64* acc, UI32 m, const UI8* stream, const Dom* r,
+                                                             UI32 ncodes) {
+  stream_axpy16_body<RunAvx512>(acc, m, stream, r, ncodes);
+}
+
+__attribute__((target("avx512f"))) void stream_axpy16_lanes_avx512(UI32* acc, const UI32* m, UI32 wrap,
+                                                                   const UI8* stream, const Dom* r, UI32 ncodes) {
+  stream_axpy16_lanes_body<LanesAvx512>(acc, m, wrap, stream, r, ncodes);
+}
 
 }  // namespace
 
@@ -209,6 +257,35 @@
   return _mm256_testz_si256(any, any) ? 0 : 1;
 }
 
+namespace {
+
+// The same, sixteen entries per vector.
+__attribute__((target("avx512f"))) UI32 lanes_residues_avx512(UI32* a, const LaneModulus& mod) {
+  constexpr UI32 kVectors = kLanes / 16;
+  __m512i x[kVectors];
+  __m512i any = _mm512_setzero_si512();
+  for (UI32 i = 0; i < kVectors; i++) {
+    x[i] = _mm512_loadu_si512(a + 16 * i);
+    any = _mm512_or_si512(any, x[i]);
+  }
+  if (!_mm512_test_epi32_mask(any, any)) return 0;
+  const __m512i m = _mm512_set1_epi32((int)mod.m);
+  const __m512i pv = _mm512_set1_epi32((int)mod.p);
+  any = _mm512_setzero_si512();
+  for (UI32 i = 0; i < kVectors; i++) {
+    __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(x[i], m), 32);
+    __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(x[i], 32), m);
+    __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    __m512i r = _mm512_sub_epi32(x[i], _mm512_mullo_epi32(q, pv));
+    r = _mm512_min_epu32(r, _mm512_sub_epi32(r, pv));
+    _mm512_storeu_si512(a + 16 * i, r);
+    any = _mm512_or_si512(any, r);
+  }
+  return _mm512_test_epi32_mask(any, any) ? 1 : 0;
+}
+
+}  // namespace
+
 UI32* column_scratch(UI32 n) {
   static UI32* buf = nullptr;
   static UI32 cap = 0;
@@ -228,7 +305,8 @@
   if (n > cap) {
     std::size_t want = n > 2 * cap ? n : 2 * cap;
     std::free(buf);
-    buf = static_cast<UI32*>(std::aligned_alloc(32, (sizeof(UI32) * want + 31) & ~std::size_t(31)));
+    // 64 bytes, so that no 512-bit vector of a column straddles two cache lines.
+    buf = static_cast<UI32*>(std::aligned_alloc(64, (sizeof(UI32) * want + 63) & ~std::size_t(63)));
     if (!buf) {
       cap = 0;
       QUARN(Fatal)("Not enough memory for %lu accumulators\n", (unsigned long)want);
@@ -243,9 +321,22 @@
   return __builtin_cpu_supports("avx2");
 }
 
-StreamAxpy16 stream_axpy16 = choose();
-StreamAxpy16Lanes stream_axpy16_lanes = have_avx2() ? stream_axpy16_lanes_avx2 : stream_axpy16_lanes_scalar;
-LanesResidues lanes_residues = have_avx2() ? lanes_residues_avx2 : lanes_residues_scalar;
+namespace {
+
+// The widest variant this processor can run.  AVX-512 is taken only along
+// with AVX2, whose instructions the compiler may use in the same functions.
+template <class Kernel>
+Kernel widest(Kernel avx512, Kernel avx2, Kernel scalar) {
+  if (!have_avx2()) return scalar;
+  return __builtin_cpu_supports("avx512f") ? avx512 : avx2;
+}
+
+}  // namespace
+
+StreamAxpy16 stream_axpy16 = widest(stream_axpy16_avx512, stream_axpy16_avx2, stream_axpy16_scalar);
+StreamAxpy16Lanes stream_axpy16_lanes =
+    widest(stream_axpy16_lanes_avx512, stream_axpy16_lanes_avx2, stream_axpy16_lanes_scalar);
+LanesResidues lanes_residues = widest(lanes_residues_avx512, lanes_residues_avx2, lanes_residues_scalar);
 
 }  // namespace QUARN_NS
 }  // namespace quarn
